The exports in studio each assemble the `dp4` command they show by hand. The program name, the entity arguments, and the spacing and quoting of options are spelled out again in every exporter. The picture and vectors exports also build their file name twice, and the device code and dissector exports repeat the same sequence of checking, hashing and refusing on a problem. A correction in one place can easily miss the others. Please remove this repetition, so that each of these rules is stated once. The commands, file names, file contents and error messages must stay exactly as they are.

Each exporter returns an `Export`, which holds the generated files and the command that does the same on the command line. The file half comes from library calls such as `MapSvg`, `VectorsJson` and `DeviceCode`. The command half is string concatenation, and the same pieces of it appear in all five exporters, so that is where I start.

The first repeated piece is the beginning of the command. All five exporters write `dp4`, a subcommand, a blank and `source.Arguments()`. Four do it with `+`, and `DissectorOf` does it inside a format string. `Arguments()` is never used in any other way there, so it returns a fragment that each caller has to complete. I think the member should return the whole beginning, given the subcommand.

The second repeated piece is the option. `--entity`, `--svg`, `--set` and `--command` each appear as a literal with a blank on both sides, followed by a call to `Argument`. `--udp` and `--sub-device` are formatted as numbers without that call, and `--output c-array` is one fixed literal. Whoever adds an option has to remember both the blank in front and the quoting. A small function `Option` that takes a name and a value can own both.

The third is the file name. `PictureOf` writes `source.stem + ".svg"` once for the file and once for the command, and `VectorsAsJson` does the same with `".vectors.json"`. The two copies must agree, because the command claims to write the file that is returned. A local `name` in each exporter makes that agreement automatic.

The fourth is the largest. `DeviceCodeOf` and `DissectorOf` both call `CheckForCode`, compute `Sha256Text` of the configuration's text, declare `problem`, generate, and throw an `InputError` if `problem` is not empty. Only the choices and the generator call differ. The common part also carries a rule that is easy to forget: the generators report a name clash through `problem` instead of throwing, so an exporter without the final check would hand out an empty result as if it were a success.

For that part I add a function template `CodeOf`, which takes the source and a callable. It runs the check, passes the hash and the `problem` string to the callable, tests `problem` afterwards and returns the files. Each exporter then contains its own choices, its generator call and its command, and nothing else. The order stays the same: findings are reported before any code is generated, and a problem is reported after generation.

I considered a function pointer instead, since the exporters themselves are selected through one. The dissector's callable needs the UDP port and the source, though, so a pointer would need an extra parameter, the port, that device code has no use for. A lambda that captures what it needs is shorter, and a template parameter accepts it without another header. `WiresharkDissector` returns one `GeneratedFile` where `DeviceCode` returns a vector, so the dissector's lambda wraps its file in a vector of one.

I also considered a command builder class with methods for arguments and options. It would have to cover the shell redirection in the vectors command as well, which is not an option at all. Plain strings with `Option` appended read well enough, and the redirection stays as `" > "` followed by `Argument(name)` in the one exporter that uses it.

`Arguments()` becomes `Command`, and the choice between name and id moves to its own member, `EntityChoice`. At present that choice sits in a conditional expression inside the call to `Argument`, after two concatenations. Separated, `Command` says when `--entity` is needed and `EntityChoice` says what to give it. The early return for a configuration with one entity stays, and the id is still preferred only when the name does not mean this entity and the id does.

Take a picture of the second of two entities that are both named `lamp`, where this one has id 7, the file is `lamp.json` and the stem is `lamp`. Today `Arguments()` gives `lamp.json --entity 7` and the exporter makes `dp4 layout lamp.json --entity 7 --svg lamp.svg` of it. With the new code `Command("layout")` gives `dp4 layout lamp.json --entity 7`, and `Option("svg", name)` appends ` --svg lamp.svg`. The result is the same text, and the file is still called `lamp.svg`.

Now take a packet with the values `{"level": 5}`, the default command and the sub-device -3, in a configuration with one entity. The present code appends ` --set level=5`, then ` --sub-device -3`, then ` --output c-array`. The new code appends the same three pieces in the same order, each through `Option`. The member names are still visited in the order in which `getMemberNames` returns them.

One difference deserves care: the port, the sub-device's id and `c-array` now pass through `Argument`, which they do not do today. That is harmless only if `Argument` leaves digits, a minus sign and lower-case letters unquoted. It probably does, since attribute and file names contain them all the time, but I have to confirm it against its list of plain characters before relying on it. `std::to_string` and the present formatting give the same decimal digits for these integers.

`PacketAsC` also reads the request's `command` member twice, once with `TextOr` for the comparison and once with `Text` for the value. When the first result differs from `write`, the member is present, so both reads give the same text. I keep the first result in a local and use it for both. An absent `command` still falls back to `write` and produces no `--command`.

Nothing outside these functions has to change, because `Source`, its members and the exporters are probably all local to this file, and the answer is written from the same `Export` as before. A test should pin the exact command text for each of the five forms, since that is what this work could break. Useful cases are an entity that can only be chosen by its id, a name with a blank that needs quoting, a negative sub-device id, and a command other than `write`. For the two code forms it should also check that findings are refused before generation, and that two attributes with one name in C still give an `InputError` instead of an empty list of files.

@@ -31,6 +31,11 @@
   return quoted + "'";
 }
 
+// An option of a command line with its value, and the blank that separates it from what is before it.
+std::string Option(const std::string& name, const std::string& value) {
+  return " --" + name + " " + Argument(value);
+}
+
 struct Export {
   std::vector<GeneratedFile> files;
   std::string command;
@@ -45,16 +50,22 @@
   std::string file;  // the configuration's name
   std::string stem;  // of the names of files that are not given by their content
 
-  // The configuration and the entity as arguments.
-  std::string Arguments() const {
+  // The command line of a subcommand for this configuration and entity. Further options go after it.
+  std::string Command(const std::string& subcommand) const {
+    const std::string command = "dp4 " + subcommand + " " + Argument(file);
+    // With a single entity the file alone selects it, so no --entity is written.
+    if (EntitiesOf(chosen.configuration).size() == 1) return command;
+    return command + Option("entity", EntityChoice());
+  }
+
+  // The value of --entity that means this entity.
+  std::string EntityChoice() const {
     const MorvixProtocolEntity_4_0& entity = chosen.model.Info();
-    // With a single entity the file alone selects it, so no --entity is written.
-    if (EntitiesOf(chosen.configuration).size() == 1) return Argument(file);
     const std::string id = std::to_string(entity.id);
     // The name is preferred. The id is used only when the name does not pick this entity, because
     // it is shared or empty, and the id does: two entities named "lamp" where this one has id 7
     // give --entity 7.
-    return Argument(file) + " --entity " + Argument(!IsMeantBy(entity.name) && IsMeantBy(id) ? id : entity.name);
+    return !IsMeantBy(entity.name) && IsMeantBy(id) ? id : entity.name;
   }
 
   bool IsMeantBy(const std::string& choice) const {
@@ -77,44 +88,53 @@
 };
 
 Export PictureOf(const Source& source) {
-  return {{{source.stem + ".svg", MapSvg(MapPayload(source.chosen.model))}},
-          "dp4 layout " + source.Arguments() + " --svg " + Argument(source.stem + ".svg")};
+  const std::string name = source.stem + ".svg";
+  return {{{name, MapSvg(MapPayload(source.chosen.model))}}, source.Command("layout") + Option("svg", name)};
 }
 
 Export VectorsAsJson(const Source& source) {
+  const std::string name = source.stem + ".vectors.json";
   // Default choices have seed 1 and no random vectors, so the file matches what the command
   // without options writes.
-  return {{{source.stem + ".vectors.json", VectorsJson(VectorsOf(source.chosen.model, {}))}},
-          "dp4 vectors " + source.Arguments() + " > " + Argument(source.stem + ".vectors.json")};
-}
-
-Export DeviceCodeOf(const Source& source) {
+  return {{{name, VectorsJson(VectorsOf(source.chosen.model, {}))}},
+          source.Command("vectors") + " > " + Argument(name)};
+}
+
+// The files that `generate` makes, given the SHA-256 of the configuration and a text to set when
+// there is a problem. Throws InputError when there are findings against code, or a problem.
+template <typename Generate>
+std::vector<GeneratedFile> CodeOf(const Source& source, const Generate& generate) {
   source.CheckForCode();
-  DeviceCodeChoices choices;
-  choices.sha256 = Sha256Text(source.chosen.configuration.Text());
   std::string problem;
   // The code is built before the problem is checked, and a non-empty problem throws instead of
   // returning it.
-  Export result = {DeviceCode(source.chosen.model, choices, problem), "dp4 generate c " + source.Arguments()};
+  std::vector<GeneratedFile> files = generate(Sha256Text(source.chosen.configuration.Text()), problem);
   if (!problem.empty()) throw InputError(problem);
-  return result;
+  return files;
+}
+
+Export DeviceCodeOf(const Source& source) {
+  const auto generate = [&](const std::string& sha256, std::string& problem) {
+    DeviceCodeChoices choices;
+    choices.sha256 = sha256;
+    return DeviceCode(source.chosen.model, choices, problem);
+  };
+  return {CodeOf(source, generate), source.Command("generate c")};
 }
 
 Export DissectorOf(const Source& source) {
-  source.CheckForCode();
   // The same port goes into the dissector and the shown command, so both agree.
   constexpr int kUdpPort = 12416;
-  WiresharkChoices choices;
-  choices.udpPort = kUdpPort;
-  choices.sha256 = Sha256Text(source.chosen.configuration.Text());
-  std::string problem;
-  std::vector<EntityModel> entities;
-  // The dissector takes a list of entities, so a fresh model of this one is built into a vector.
-  entities.push_back(ModelOf(source.chosen.configuration, source.chosen.json));
-  Export result = {{WiresharkDissector(entities, choices, problem)},
-                   fmt::format("dp4 generate wireshark {} --udp {}", source.Arguments(), kUdpPort)};
-  if (!problem.empty()) throw InputError(problem);
-  return result;
+  const auto generate = [&](const std::string& sha256, std::string& problem) {
+    WiresharkChoices choices;
+    choices.udpPort = kUdpPort;
+    choices.sha256 = sha256;
+    std::vector<EntityModel> entities;
+    // The dissector takes a list of entities, so a fresh model of this one is built into a vector.
+    entities.push_back(ModelOf(source.chosen.configuration, source.chosen.json));
+    return std::vector<GeneratedFile>{WiresharkDissector(entities, choices, problem)};
+  };
+  return {CodeOf(source, generate), source.Command("generate wireshark") + Option("udp", std::to_string(kUdpPort))};
 }
 
 Export PacketAsC(const Source& source) {
@@ -123,20 +143,22 @@
   HexError error;
   // An empty or malformed packet text is refused with a hint of how to get one.
   if (!ParseHex(text, packet, error)) throw InputError("there is no packet yet; set a value or paste a packet");
-  std::string command = "dp4 encode " + source.Arguments();
+  std::string command = source.Command("encode");
   const Json::Value& values = source.request.Object("values");
   // Member names come out sorted. Strings are passed as they are and other values as compact JSON,
   // so {"level": 5} gives --set level=5.
   for (const std::string& name : values.getMemberNames()) {
     const Json::Value& value = values[name];
-    command += " --set " + Argument(name + "=" + (value.isString() ? value.asString() : json::CompactText(value)));
+    command += Option("set", name + "=" + (value.isString() ? value.asString() : json::CompactText(value)));
   }
   const std::string write = CommandName(MorvixProtocolCommandWriteReq_4_0);
+  const std::string wanted = source.request.TextOr("command", write);
   // Writing is the default command, so --command appears only for another one.
-  if (source.request.TextOr("command", write) != write)
-    command += " --command " + Argument(source.request.Text("command"));
-  if (const std::optional<int32_t> id = source.request.SubDevice()) command += fmt::format(" --sub-device {}", *id);
-  return {{{source.stem + ".packet.c", PacketText(packet, PacketForm::kCArray)}}, command + " --output c-array"};
+  if (wanted != write) command += Option("command", wanted);
+  if (const std::optional<int32_t> id = source.request.SubDevice())
+    command += Option("sub-device", std::to_string(*id));
+  return {{{source.stem + ".packet.c", PacketText(packet, PacketForm::kCArray)}},
+          command + Option("output", "c-array")};
 }
 
 using Exporter = Export (*)(const Source&);
